When the printer simulator fails to come up, Start reports little more than "the simulator did not start", and the child may keep running until someone calls Stop. Make a failed start explain itself: give the system error when the pipe or the spawn fails, and otherwise the exit status or signal, the timeout or the unusable first line, plus the first few lines printed. The current message texts should remain as the beginning. A failed start should leave no simulator running, stopping should not hang on one that ignores SIGTERM, and an interrupted read should not count as the end of output.

Start can fail in three places, and each one discards the cause. When pipe fails, the message is "pipe failed" and errno is ignored. When posix_spawn fails, its return code rc is compared with 0 and then dropped, so a missing binary and a permission problem read the same. The last check covers every failure after the spawn with "the simulator did not start".

That last message is the least helpful, because it merges different situations. The wait ends when a line arrives, when ended_ is set, or after 10 seconds. A child that crashes at once, a child that hangs silently and a child that prints something other than the listening line all give the same text. The information needed to tell them apart is at hand: lines_ and ended_ are known under the lock, and the exit status can be collected with waitpid.

The monitor benchmark starts the simulator with "--quiet" and passes a string for the error, so that message is probably the first thing a person sees when the setup breaks. I keep the three existing texts as the beginning of the new ones and add the cause after a colon. Anyone who looks for the old wording at the start of the message still finds it.

For the two system call failures the fix is short. I append std::strerror(errno) after the pipe call and std::strerror(rc) after the spawn. The distinction matters, because posix_spawn returns its error number and does not promise to set errno. Using rc also means that the close call in that branch cannot disturb the value.

For the third failure I need the child's exit status, and a plain blocking waitpid is the wrong tool. ended_ only says that reading the pipe is over, and a child can close its standard output and carry on. If Start blocked there, a bad start would turn into a hang. So I want a wait with a limit. waitpid has no timeout, so a small helper, WaitExit, polls it with WNOHANG every 5 milliseconds until a deadline.

WaitExit has to be careful about errors from waitpid. An EINTR just means another round. Any other error, such as ECHILD when the process ignores SIGCHLD, means that there is no child left to wait for. In that case the helper returns true with the status set to -1, which DescribeExit reports as a plain "it exited". Returning false would be harmful, because Stop would then send SIGKILL to a pid that may no longer belong to us.

With that helper, Start separates the cases. If no line came and the output is still open, the cause is the timeout, and the message says that no line was printed within 10 seconds. Otherwise the child gets one second to exit by itself, and its exit status or signal becomes the cause. If it is still running after that second, the message says either that its first line gives no port or that it closed its output but kept running.

Suppose the child prints "unknown option --x" and exits with status 2. Today the sscanf call does not match, and the caller gets "the simulator did not start". With the new lines the caller gets "the simulator did not start: it exited with status 2; it printed:" followed by that line, indented on a line of its own. If the child prints "listening on 127.0.0.1:40123" instead, port_ becomes 40123 and Start returns true, both before and after.

The printed lines are worth including, because a status alone rarely explains a bad argument. I limit them to the first five so that a chatty child does not flood the message. I read lines_ only after Stop has joined the reader thread, so the list is final and needs no lock. This order also picks up lines that arrive while the child is shutting down. A last line without a newline is still not stored, since WaitJob searches the same list and could take a cut-off number for a complete one.

Calling Stop on the failure path also fixes the leftover process. Today a child that hangs or prints the wrong first line stays alive after Start returns false, until Stop is called. Two details need attention here. The lock must be released first, because the reader takes mu_ to store its lines and to set ended_, and Stop joins that thread. And once WaitExit has reaped the child, pid_ must become -1, so that Stop does not signal an old pid.

Stop itself needs a limit for the same reason. It sends SIGTERM and then waits without any bound, so a simulator that hangs and ignores the signal would now block the failure path of Start as well. I let it wait five seconds through WaitExit, then send SIGKILL and reap the child. Sending SIGKILL straight away would be simpler, but it would take away the chance of an orderly exit that the simulator has today. The cost is a polling delay of a few milliseconds after a normal exit.

The reader has one weakness that matters more now. Any negative result from read ends the loop and sets ended_, even when a signal handler merely interrupted the call. Start would then blame a healthy child for closing its output. Retrying on EINTR makes ended_ mean what the new message claims. Other read errors still end the loop, as they do now.

Tests should use small stand-in programs in place of the simulator, and that probably needs some build support, since the path comes from KADU_PRINTER_SIM. The useful cases are a child that exits with a known status after printing a line, one that sleeps silently, one that prints a wrong first line and keeps running, and one that ignores SIGTERM. Each failing start should return false with the matching cause and leave no child process behind. A normal start followed by Stop and a second Start should still give a usable port.

@@ -3,7 +3,8 @@
  * background thread. Start spawns it with --port 0 plus the caller's arguments, then reads the
  * port from the first line it prints. WaitJob searches the collected lines for a job report. The
  * lines, the end flag and the condition variable are shared between the reader thread and callers
- * under mu_. Start calls Stop first, so one object can be restarted.
+ * under mu_. Start calls Stop first, so one object can be restarted. When the simulator does not
+ * come up, Start stops it and reports the cause together with the first lines it printed.
  */
 #include "tests/langmon/support/sim_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,45 @@
 
 namespace langmon_test {
 
+namespace {
+
+constexpr std::chrono::seconds kStartTimeout(10);
+// How long a child that failed to start has to exit by itself.
+constexpr std::chrono::seconds kExitTimeout(1);
+// How long Stop waits after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopTimeout(5);
+
+// Polls, since waitpid has no timeout. True once the child is gone, false when it still runs.
+bool WaitExit(pid_t pid, std::chrono::seconds timeout, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) {
+      // There is no such child any more, and its status is unknown.
+      *status = -1;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited";
+}
+
+// The first five lines that the child printed; empty when there are none.
+std::string DescribeOutput(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < 5; ++i) text += "\n  " + lines[i];
+  return text.empty() ? text : "; it printed:" + text;
+}
+
+}  // namespace
+
 bool SimProcess::Start(const std::vector<std::string>& args, std::string* error) {
   Stop();
   lines_.clear();
@@ -27,7 +68,7 @@
   port_ = 0;
   int fds[2];
   // The comma operator stores the message and returns false.
-  if (pipe(fds) != 0) return *error = "pipe failed", false;
+  if (pipe(fds) != 0) return *error = std::string("pipe failed: ") + std::strerror(errno), false;
   std::vector<std::string> all = {KADU_PRINTER_SIM, "--port", "0"};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -47,15 +88,35 @@
   if (rc != 0) {
     close(fds[0]);
     pid_ = -1;
-    return *error = std::string("cannot start ") + KADU_PRINTER_SIM, false;
+    // posix_spawn returns the error number and need not set errno.
+    *error = std::string("cannot start ") + KADU_PRINTER_SIM + ": " + std::strerror(rc);
+    return false;
   }
   out_ = fds[0];
   reader_ = std::thread(&SimProcess::ReadLines, this);
   std::unique_lock<std::mutex> lock(mu_);
-  cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !lines_.empty() || ended_; });
-  if (lines_.empty() || std::sscanf(lines_[0].c_str(), "listening on 127.0.0.1:%d", &port_) != 1)
-    return *error = "the simulator did not start", false;
-  return true;
+  cv_.wait_for(lock, kStartTimeout, [&] { return !lines_.empty() || ended_; });
+  bool printed = !lines_.empty();
+  if (printed && std::sscanf(lines_[0].c_str(), "listening on 127.0.0.1:%d", &port_) == 1)
+    return true;
+  bool closed = ended_;
+  // The reader thread needs mu_ to finish, and Stop below joins it.
+  lock.unlock();
+  std::string cause;
+  int status;
+  if (!printed && !closed) {
+    cause = "it printed no line within " + std::to_string(kStartTimeout.count()) + " seconds";
+  } else if (WaitExit(pid_, kExitTimeout, &status)) {
+    // The child is reaped, so Stop must not signal its old pid.
+    pid_ = -1;
+    cause = DescribeExit(status);
+  } else {
+    cause = printed ? "its first line gives no port" : "it closed its output but kept running";
+  }
+  Stop();
+  // The reader thread has ended, so lines_ is final and needs no lock.
+  *error = "the simulator did not start: " + cause + DescribeOutput(lines_);
+  return false;
 }
 
 void SimProcess::ReadLines() {
@@ -63,7 +124,9 @@
   char buf[4096];
   for (;;) {
     ssize_t n = read(out_, buf, sizeof buf);
-    // End of file or a read error ends the loop; a last line without a newline is not stored.
+    // A signal handler can interrupt read; that is not the end of the output.
+    if (n < 0 && errno == EINTR) continue;
+    // End of file or another read error ends the loop; a last line without a newline is not stored.
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] != '\n') {
@@ -104,11 +167,15 @@
 
 void SimProcess::Stop() {
   if (pid_ > 0) {
-    // waitpid blocks until the child has exited; that ends the pipe, so the reader thread finishes
-    // and join returns.
+    // The child is gone after this, by SIGKILL if it ignores SIGTERM; that ends the pipe, so the
+    // reader thread finishes and join returns.
     kill(pid_, SIGTERM);
     int status;
-    waitpid(pid_, &status, 0);
+    if (!WaitExit(pid_, kStopTimeout, &status)) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
     pid_ = -1;
   }
   if (reader_.joinable()) reader_.join();
